The tests of the main menu's GPU item put "gpu.txt" into the data folder and remove it only in their last lines. When such a test ends early, through a fatal check or an exception such as that of a missing menu item, its "0" or "1" stays on disk. Later tests, and later runs, then open editors with that choice instead of as a first run, so one failure can cause others that have nothing to do with it. However these tests end, the setting should be gone afterwards, and a test should pin that down.

The GPU item's tests share one piece of state that outlives them: the file that gpuFile() names, "gpu.txt" in the data folder. They delete it at the start so that the editor behaves as on a first run, the menu item then writes "0" or "1" into it, and they delete it again at the end. The last deletion is an ordinary statement at the bottom of the test body, so it runs only when control reaches the bottom.

Several things can prevent that. A fatal googletest check and GTEST_SKIP both return from the body. The reference dynamic_cast to CorvanteEditor throws if the editor has another type, and at() on the map of menu items throws when an id is absent. In each case the local objects are destroyed properly, but the file is no object's responsibility, so nobody removes it.

The leftover matters because the editor obeys it. CorvanteEditor takes "0" as off and "1" as on, and only without such a text does it leave the choice to the renderer. A stray "0" therefore makes a later editor open without an attached context, while a stray "1" keeps GPU drawing on over a software renderer. The file is on disk, so it also survives the process and can affect the next run.

Take a concrete case. A body deletes the file, opens an editor, calls onMainMenuResult (4), and the file now holds "0". Suppose the next statement looks up item 4 and the menu no longer has it. at() throws, the lines with editor.reset() and gpuFile().deleteFile() are skipped, and "0" remains. A later test that creates an editor without deleting the file first then finds isGpuAttached() false, although nothing is wrong with the code it tests.

The remedy is to tie the deletion to a scope. I add a small struct, FirstRunGpuSetting, beside gpuFile(). Its constructor deletes the file and its destructor deletes it again. With the same example, unwinding from at() destroys the editor, then the fixture, then this object, and the file is gone before googletest moves on to the next test. An early return takes the same path.

The order of destruction deserves care, because the present code deliberately closes the editor before it deletes the file. Locals are destroyed in reverse order of declaration, so the new object has to be declared before the SurfaceFixture and the editor. It then goes last, and nothing of the editor is alive when the file disappears. That gives the old order on the normal path too, so the explicit editor.reset() calls at the ends of these tests are no longer needed.

I considered a googletest fixture class with SetUp and TearDown, which would also run after a failure. These are plain TEST cases in the Menus suite, however, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the GPU tests into a suite of their own, which changes the names that a filter selects. One of the tests also needs a fresh file for each pass of its loop, which a hook around the whole test does not give.

Putting the cleanup into SurfaceFixture would be wrong as well. That fixture lives in a shared header and serves tests that have nothing to do with the GPU setting. Some of them may want to prepare the file before they construct the fixture, and a deletion hidden there would break them. A local object keeps the dependency visible in exactly the tests that write the setting.

Another possibility is to remember the earlier content and put it back. I decide against it. The tests already delete whatever they find and leave no file when they pass, so restoring would change their outcome. It would also faithfully bring back a value left behind by a killed process, which is precisely the state I want to be rid of. Deleting at both ends is simpler and matches what the tests do today.

The constructor also checks that the file is really absent after the deletion. At present the result of deleteFile() is ignored, so a file that cannot be removed would show up only as a puzzling tick or attachment. A non-fatal EXPECT_FALSE works inside a constructor, whereas a fatal assertion would not compile well there because it returns a value expression. The destructor stays silent, since a failed deletion is reported by the next test that starts through this struct.

In the test with the two renderer names the object belongs inside the loop. The "llvmpipe" case ends with "1" in the file and the "AMD Radeon" case ends with "0", and each must begin without a file for the renderer's name to decide. Declared at the top of the loop body, the object cleans up after each case, and the separate deletion below the loop goes away. In the on-screen test it comes after the display check, where the deletion is now, so a machine without a display still leaves the file untouched.

The new test should exercise the ways out that used to leak. A lambda stands for a test body: it starts as a first run, opens an editor, switches the GPU item and then either returns or calls at (4) on the items of an empty menu. Before each call I write a leftover setting with CorvanteEditor::writeGpuSetting, once off and once on for each way out, which gives four cases. After each call the file must not exist.

The value inside the lambda is telling as well. If the leftover "0" survived the start, the editor would open detached and the item would write "1". With the start cleared, the editor is attached and the item writes "0". Checking both isGpuAttached() and the text "0" therefore pins down the beginning of the scope, and the check after the call pins down its end. The exception case uses EXPECT_ANY_THROW, and an ADD_FAILURE after at() makes it plain if the lookup ever returns.

One limit remains. The destructor depends on normal unwinding, so a crash, or a run in which googletest is told not to catch exceptions, can still leave the file. The constructor covers that for the tests that use the struct, because they delete any leftover before they open an editor. No check of the existing tests changes: what they expect of the menu, the file and the attachment stays as it is, and only the responsibility for the cleanup moves.

@@ -67,6 +67,22 @@
 // The GPU setting lives in this file in the data folder. Tests delete it to start as a first run,
 // and the GPU item writes "0" or "1" into it.
 juce::File gpuFile() { return CorvanteProcessor::dataFolder().getChildFile ("gpu.txt"); }
+
+/** Starts a scope without a GPU setting, as on a first run, and takes away the setting written in it
+    however the scope is left: a fatal check and a skip return from the test, at() and the reference
+    casts throw. Declared before the fixture and the editor, so that both are gone when the file goes. */
+struct FirstRunGpuSetting
+{
+    FirstRunGpuSetting()
+    {
+        gpuFile().deleteFile();
+        // A file that cannot be removed would decide the drawing in place of the first run.
+        EXPECT_FALSE (gpuFile().exists()) << "the GPU setting could not be removed";
+    }
+    ~FirstRunGpuSetting() { gpuFile().deleteFile(); }
+
+    JUCE_DECLARE_NON_COPYABLE (FirstRunGpuSetting)
+};
 
 /** Menus and message boxes open real windows: only where there is a display to open them on. */
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
@@ -288,7 +304,7 @@
 
 TEST (Menus, GpuItemWritesTheSettingAndSwitchesTheEditor)
 {
-    gpuFile().deleteFile();
+    const FirstRunGpuSetting firstRun;
     SurfaceFixture f;
     std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditor());
     auto& corvante = dynamic_cast<CorvanteEditor&> (*editor);
@@ -311,9 +327,50 @@
     // A surface outside an editor only writes the setting.
     f.surface.onMainMenuResult (4);
     EXPECT_EQ (gpuFile().loadFileAsString().trim(), "0");
-    // The editor goes first, then the file, so later tests again start as a first run.
-    editor.reset();
-    gpuFile().deleteFile();
+}
+
+TEST (Menus, GpuSettingIsGoneHoweverATestEnds)
+{
+    // Stands for a test that switches the GPU item in an editor and then ends early: by a return, as
+    // a fatal check or a skip does, or by the exception of at() for an item that is not there.
+    const auto endEarly = [] (bool byException)
+    {
+        const FirstRunGpuSetting firstRun;
+        SurfaceFixture f;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditor());
+        auto& corvante = dynamic_cast<CorvanteEditor&> (*editor);
+        // Attached, and "0" after the choice: the setting left over from before played no part. A
+        // left-over "0" would open the editor detached and turn into "1".
+        EXPECT_TRUE (corvante.isGpuAttached());
+        corvante.content->onMainMenuResult (4);
+        EXPECT_EQ (gpuFile().loadFileAsString().trim(), "0");
+        if (! byException)
+            return;
+        static_cast<void> (itemsOf (juce::PopupMenu()).at (4));
+        ADD_FAILURE() << "an empty menu has no item 4";
+    };
+
+    struct Case
+    {
+        const char* name;
+        bool leftOn; // the setting that something before the test left in the file
+        bool byException;
+    };
+    for (const auto& c : { Case { "return, \"0\" left over", false, false }, Case { "return, \"1\" left over", true, false },
+                           Case { "exception, \"0\" left over", false, true }, Case { "exception, \"1\" left over", true, true } })
+    {
+        CorvanteEditor::writeGpuSetting (c.leftOn);
+        ASSERT_TRUE (gpuFile().exists()) << c.name;
+        if (c.byException)
+        {
+            EXPECT_ANY_THROW (endEarly (true)) << c.name;
+        }
+        else
+        {
+            EXPECT_NO_THROW (endEarly (false)) << c.name;
+        }
+        EXPECT_FALSE (gpuFile().exists()) << c.name;
+    }
 }
 
 TEST (Menus, GpuItemTicksWhatTheEditorDraws)
@@ -329,7 +386,8 @@
     for (const auto& c : { Case { "software rasteriser", "llvmpipe (LLVM 15.0.6, 256 bits)", false },
                            Case { "GPU", "AMD Radeon", true } })
     {
-        gpuFile().deleteFile();
+        // One for each case: the choice written in the first must not decide the second.
+        const FirstRunGpuSetting firstRun;
         SurfaceFixture f;
         std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditor());
         auto& corvante = dynamic_cast<CorvanteEditor&> (*editor);
@@ -351,9 +409,7 @@
         // A context made anew names the same renderer; the file's choice holds.
         corvante.rendererNamed (c.rendererName);
         EXPECT_EQ (corvante.isGpuAttached(), ! c.drawsOnGpu) << c.name;
-        editor.reset();
-    }
-    gpuFile().deleteFile();
+    }
 }
 
 TEST (Menus, GpuItemOnScreenIsUntickedWhereOpenGlIsSoftware)
@@ -361,7 +417,7 @@
     // Only runs with a real window and context, where the renderer name arrives from the platform.
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (CI runs the tests under xvfb-run, whose OpenGL is llvmpipe)";
-    gpuFile().deleteFile();
+    const FirstRunGpuSetting firstRun;
     SurfaceFixture f;
     std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditor());
     auto& corvante = dynamic_cast<CorvanteEditor&> (*editor);
@@ -386,8 +442,6 @@
     // keep drawing on the GPU anyway.
     crvtest::pumpMessages (500);
     EXPECT_TRUE (corvante.isGpuAttached()) << "\"1\" keeps it on over a software renderer";
-    editor.reset();
-    gpuFile().deleteFile();
 }
 
 TEST (Menus, AboutBoxOpensWithoutWaiting)
